The certificate screen's benchmarks time stepping with the arrow buttons in one direction only: back to the previous certificate. Stepping forward is not measured, and neither is showing a stored certificate by its key, as a choice from a list does. A slowdown in either would go unnoticed. Please add timings for both, on the large data folder and on the same certificates on a server. A run in which the window asked a question, or did not show the certificate it was sent to, should be skipped with a reason instead of reported as a fast one. The existing timings and the text of their skip messages should stay as they are.

The opening comment of this file promises figures for stepping with the arrow buttons, in the plural. The only stepping benchmark registered is StepPreviousWithShowForm, once for SQLite and once for PostgreSQL. The forward arrow has its own handler, next(), on the certificate on screen. The window can also show a stored certificate by its key through showCertificate. Neither of these is timed.

This matters because the three moves probably do not cost the same. A cursor that walks forward, one that walks backward and one that goes straight to a row ask the database different questions, and an index or a query plan that serves one need not serve the others. A figure for the backward step says little about a forward step or a jump that has become slow, least of all on a server.

I want two benchmarks beside the existing one, in the same form. Each takes a Source, checks that the program folder is ready, opens a window with silent messages, and is registered for the folder and the server in microseconds. StepNextWithShowForm takes its name from its backward counterpart, so the two stand side by side in the results. ShowChosenCertificate is the jump by key.

The forward walk needs a place to start and a way to know when to start again. The backward walk can start from the new form, because previous() leads from there onto the last certificate. The forward walk has no such shortcut to the first one. Stepping back through a folder of 100,000 certificates just to get there is out of the question.

So I read the keys of the first and the last certificate before the loop. I do this with a separate DataView over the table that the window's header view uses, because a DataView documents that its moves read only the row they land on. The window's own header view is the cursor the certificate on screen depends on, and moving it behind the screen's back could put the two out of step. A second cursor avoids that question.

The obvious way to detect the end would be to ask the header view for isEof() after each step. That depends on what next() does past the last certificate: it may leave the view past the end, stand on the last row again or start a new form. I prefer not to rely on any of these. Comparing currentFormIndex() with the last key stops the walk on the last certificate, before it could step beyond it. The return to the first certificate then happens with the timer paused.

A step that does nothing would be the fastest step of all, so the loop also compares the key after each step with the key before it. If they are equal, the benchmark is skipped with an error and the loop is left. The cost is one integer comparison per iteration, which does not matter beside a step that reads and shows a certificate. Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, so each such branch has one.

Take a source whose keys run from 1 to 3. The walk is put on 1 without timing. The first timed step gives 2, and the second gives 3, which equals the last key, so the window goes back to 1 with the timer paused and the third timed step gives 2 again. With a single certificate, the first and the last key are equal, and the benchmark is skipped before the loop begins. An empty source gives 0 for both keys and ends the same way.

For the jump I want choices that lie far apart, because consecutive keys would make it nearly the same as stepping. I take 64 places spread evenly from the first key to the last and visit them with a stride of 37. As 37 and 64 have no common factor, each place comes up once per round. With keys 1 to 100,000, the first three choices are 1, 58730 and 15873. The order is fixed, so two runs show the same certificates in the same order, which a random choice would only do with a fixed seed.

Keys can have gaps where a certificate was deleted, so each computed key is looked up before the loop and kept only if its row is stored. When the span between the first and the last key is less than 64, the list stays empty. With fewer than two keys the benchmark is skipped as having too few certificates. That also protects the modulo by keys.size() from a size of zero. From a span of 64 upwards the 64 computed keys are all different, so no choice is the certificate already on screen.

showCertificate returns a bool, which I read as whether the certificate was shown. I do not rely on it alone: showStored also requires that currentFormIndex() equals the key that was asked for. This assumes that the header table's row id is the certificate's key. That is very probably so, as the table has a counter key, and if it were not, the benchmark would be skipped with an error and no misleading figure would appear.

Questions from the window need the same care as they get for saving. SilentMessages answers each one with its default and keeps the last prompt, and skipIfAsked turns that prompt into an error. Its text begins with "the save asked: ", which would be wrong for a step or a choice. I therefore give skipIfAsked the name of the action. For a prompt "X", the save benchmarks pass "save" and still report "the save asked: X", exactly as today, while the forward walk reports "the step asked: X". I make the argument explicit instead of giving it a default, because a forgotten argument would silently blame the save.

StepPreviousWithShowForm stays as it is. Rewriting it to turn round by key as well would be tidy, but its figures would then no longer cover quite the same work as earlier ones, and comparing runs over time is the purpose of these benchmarks. Both new benchmarks are registered before the save benchmarks, so in the usual order they run before new certificates are saved. Each one reads its keys afresh anyway, so certificates saved earlier do no harm.

There is no unit test for a benchmark, so the checks have to be inside it. What they should pin down is that every timed forward step changes the certificate on screen, that every timed choice ends on the key it named, and that no question was asked on the way. A quick run with ARC_BENCH_CERTIFICATES set to a small number such as 100 should make the forward walk turn round at the last certificate, which a run on the full folder may never reach.

@@ -1,6 +1,7 @@
 // The certificate screen on a large data folder: start-up to a ready
-// screen; stepping with the arrow buttons and saving, also on the same
-// certificates on a server.
+// screen; stepping with the arrow buttons both ways, showing a stored
+// certificate by its key and saving, also on the same certificates on a
+// server.
 
 #include "BenchApplication.h"
 #include "BenchFolder.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
     });
 
 // Every question is answered with its default, silently; the last is kept,
-// so that a save that was refused is not measured as a fast one.
+// so that a save or a move that was refused is not measured as a fast one.
 class SilentMessages : public arc::MessageBoxes {
 public:
     arc::Message::Answer ask(const arc::Message &m) override
@@ -42,10 +44,11 @@
     QString last;
 };
 
-void skipIfAsked(benchmark::State &state, const SilentMessages &messages)
+// `what` names the measured action in the error: "save", "step".
+void skipIfAsked(benchmark::State &state, const SilentMessages &messages, const QString &what)
 {
     if (!messages.last.isEmpty())
-        state.SkipWithError(("the save asked: " + messages.last).toUtf8().constData());
+        state.SkipWithError(("the " + what + " asked: " + messages.last).toUtf8().constData());
 }
 
 // A program folder whose set-up file points at the large data source.
@@ -86,6 +89,55 @@
     return w;
 }
 
+// The keys of the first and the last stored certificate; both 0 when there is none.
+struct StoredEnds {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+StoredEnds storedEnds(arc::MainWindow &w)
+{
+    // A cursor of its own, so that the window's header view stays on the certificate on screen.
+    arc::DataFolder &folder = w.dataFolder();
+    arc::DataView rows(folder.certificates(), folder.header().table().name);
+    StoredEnds ends;
+    if (!rows.moveFirst().ok() || !rows.hasRow())
+        return {};
+    ends.first = rows.rowId();
+    if (!rows.moveLast().ok() || !rows.hasRow())
+        return {};
+    ends.last = rows.rowId();
+    return ends;
+}
+
+// Whether the certificate with this key is on screen afterwards.
+bool showStored(arc::MainWindow &w, qint64 key)
+{
+    return w.showCertificate(key) && w.currentFormIndex() == key;
+}
+
+// Keys spread evenly over the stored certificates, in a fixed order in which neighbours lie far
+// apart; empty when there are too few certificates to spread them over.
+std::vector<qint64> spreadKeys(arc::MainWindow &w)
+{
+    constexpr qint64 kChoices = 64;
+    constexpr qint64 kStride = 37; // no common factor with kChoices: each place comes up once
+    const StoredEnds ends = storedEnds(w);
+    const qint64 span = ends.last - ends.first;
+    std::vector<qint64> keys;
+    if (span < kChoices)
+        return keys;
+    arc::DataFolder &folder = w.dataFolder();
+    arc::DataView rows(folder.certificates(), folder.header().table().name);
+    for (qint64 i = 0; i < kChoices; ++i) {
+        const qint64 key = ends.first + span * (i * kStride % kChoices) / (kChoices - 1);
+        // A key whose certificate was deleted is passed over.
+        if (rows.moveToRow(key).ok() && rows.hasRow() && rows.rowId() == key)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 void StartUp(benchmark::State &state)
 {
     if (!programFolder().ready) {
@@ -129,6 +181,71 @@
 BENCHMARK_CAPTURE(StepPreviousWithShowForm, SQLite, Source::Folder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepPreviousWithShowForm, PostgreSQL, Source::Server)->Unit(benchmark::kMicrosecond);
 
+void StepNextWithShowForm(benchmark::State &state, Source source)
+{
+    if (!programFolder(source).ready) {
+        state.SkipWithError("no data source");
+        return;
+    }
+    SilentMessages messages;
+    auto w = openWindow(messages, source);
+    const StoredEnds ends = storedEnds(*w);
+    if (ends.first == ends.last || !showStored(*w, ends.first)) {
+        state.SkipWithError("no first of several certificates to step from");
+        return;
+    }
+    qint64 shown = ends.first;
+    for (auto _ : state) {
+        w->certificate().next();
+        const qint64 stepped = w->currentFormIndex();
+        if (stepped == shown) {
+            state.SkipWithError("the step stayed on its certificate");
+            break;
+        }
+        shown = stepped;
+        // From the last certificate the window goes back to the first, untimed, so no step
+        // leads past the end.
+        if (shown == ends.last) {
+            state.PauseTiming();
+            if (!showStored(*w, ends.first)) {
+                state.SkipWithError("the first certificate was not shown again");
+                break;
+            }
+            shown = ends.first;
+            state.ResumeTiming();
+        }
+    }
+    skipIfAsked(state, messages, "step");
+}
+BENCHMARK_CAPTURE(StepNextWithShowForm, SQLite, Source::Folder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepNextWithShowForm, PostgreSQL, Source::Server)->Unit(benchmark::kMicrosecond);
+
+void ShowChosenCertificate(benchmark::State &state, Source source)
+{
+    if (!programFolder(source).ready) {
+        state.SkipWithError("no data source");
+        return;
+    }
+    SilentMessages messages;
+    auto w = openWindow(messages, source);
+    const std::vector<qint64> keys = spreadKeys(*w);
+    if (keys.size() < 2) {
+        state.SkipWithError("too few certificates to choose from");
+        return;
+    }
+    std::size_t choice = 0;
+    for (auto _ : state) {
+        if (!showStored(*w, keys[choice])) {
+            state.SkipWithError("the chosen certificate was not shown");
+            break;
+        }
+        choice = (choice + 1) % keys.size();
+    }
+    skipIfAsked(state, messages, "choice");
+}
+BENCHMARK_CAPTURE(ShowChosenCertificate, SQLite, Source::Folder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowChosenCertificate, PostgreSQL, Source::Server)->Unit(benchmark::kMicrosecond);
+
 void fillTenLines(arc::MainWindow &w)
 {
     // Fills all kGridRows rows, each with its own serial number and the last field left empty.
@@ -156,7 +273,7 @@
     }
     // Checked once, after the loop: a single question asked during any save skips the whole
     // result.
-    skipIfAsked(state, messages);
+    skipIfAsked(state, messages, "save");
 }
 BENCHMARK_CAPTURE(SaveNewCertificateWithTenLines, SQLite, Source::Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveNewCertificateWithTenLines, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond);
@@ -175,7 +292,7 @@
     w->certificate().save();
     for (auto _ : state)
         w->certificate().save();
-    skipIfAsked(state, messages);
+    skipIfAsked(state, messages, "save");
 }
 BENCHMARK_CAPTURE(SaveUpdate, Window_SQLite, Source::Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveUpdate, Window_PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond);
